No test checks what a write reports when the other side stops reading and the connection fills up. The socket layer promises a distinct "would block" result for that. Cover this case without depending on how large the system lets receive buffers grow.

The contract of Socket_Send has three outcomes: a count of bytes written, -2 when the write would block, and -1 for an error. The -2 outcome matters because a client should wait and try again after it, whereas -1 probably ends the connection. If a full buffer came back as -1, a slow peer would look like a broken one. No test in this file provokes that state, because it needs a peer that accepts the connection and then leaves the data unread.

Listener currently takes only a backlog and a port pointer, so the receive buffer of an accepted socket is whatever the system chooses, and the system may also grow it. I give Listener an optional receiveBuffer argument that sets SO_RCVBUF. Accepted sockets inherit this from the listening socket, and the size should be set before listening, so the right place is directly after the socket is created. Setting it on the peer after accept would also work, but it would come after the connection has negotiated its window. The default of 0 skips setsockopt, so a call such as Listener(4, &port) behaves as before. A failed setsockopt returns -1, which the new test catches with ASSERT_GE.

The new test connects, accepts, and then writes 65536-byte chunks without reading from the peer. Socket_Connect leaves the socket non-blocking, so no extra setup is needed. The first calls return positive counts, possibly less than 65536 when only part of a chunk fits, and I add these up. Once the buffers are full, the call should return -2, which ends the loop. The test does not pin an exact total, because the send buffer still depends on the system.

The test should pin down two things: some bytes were accepted, and the last result is exactly -2. If Socket_Send returned -1 on a full buffer, the loop would also end, but the comparison with -2 would fail. The limit of 4096 calls stops the loop if the writes never report a full buffer, and the same comparison then fails because n is not negative.

@@ -14,9 +14,11 @@
 
 namespace {
 
-int Listener(int backlog, uint16_t *port)
+// receiveBuffer > 0 fixes SO_RCVBUF, which the accepted sockets inherit.
+int Listener(int backlog, uint16_t *port, int receiveBuffer = 0)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (receiveBuffer > 0 && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) return -1;
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -85,4 +87,27 @@
     EXPECT_NE(memcmp(r1, r2, 16), 0);
 }
 
+// A peer that never reads: the buffers fill, and the write says so with -2.
+TEST(Socket, SendWouldBlockWhenThePeerDoesNotRead)
+{
+    uint16_t port = 0;
+    int listener = Listener(4, &port, 16384);
+    ASSERT_GE(listener, 0);
+    int s = Socket_OpenTcp();
+    ASSERT_EQ(Socket_Connect(s, htonl(INADDR_LOOPBACK), port, 2000), 0);
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    std::vector<char> chunk(65536, 'x');
+    long n = 0, sent = 0;
+    for (int i = 0; i < 4096 && n >= 0; i++) {  // far more than the buffers hold
+        n = Socket_Send(s, chunk.data(), chunk.size());
+        if (n > 0) sent += n;
+    }
+    EXPECT_EQ(n, -2) << "full, not failed";
+    EXPECT_GT(sent, 0);
+    Socket_Close(s);
+    close(peer);
+    close(listener);
+}
+
 }  // namespace
